Adding two INTERVAL operands, as in `INTERVAL '1' DAY + INTERVAL '2' DAY + d`, currently builds a DATE_ADD call whose date argument is itself an interval, which means nothing. When both operands have the same unit and literal amounts, their sum should be one interval of that unit. The following `+ d` can then shift the date by the whole sum. Longer runs of such additions should work as well.

`NewDateOrBinary` looks at the right operand first. If `SingleUnitInterval(r.expr)` answers a node, the function takes `l` as the date and never asks whether `l` is an interval too. The swap for an interval on the left only applies when the right side is not one. So for `INTERVAL '1' DAY + INTERVAL '2' DAY` the present lines call `NewDateArith` with DATE_ADD, the first interval as the date, `'2'` as the amount and DAY as the unit. A following `+ d` then has that call on its left, which `SingleUnitInterval` probably does not recognise, so it ends up as a plain binary node.

The sum of two intervals of one unit is again an interval of that unit, so I keep the left interval node and replace its `Args` with a plus node over both amounts. The first addition then gives an interval with amount `'1' + '2'` and unit DAY. The following `+ d` meets an interval on the left and a date on the right, so the existing swap builds DATE_ADD with `d`, `'1' + '2'` and DAY. Changing the node in place is reasonable because the left operand is consumed by this rule, and `SetStartWith` completes its clause node the same way. Setting `out.expr` to `l.expr` also keeps whatever the left cell carries around the interval.

I considered computing the number during the parse, but that means reading literals that may be strings, fractions or parameter markers. A plus node leaves the arithmetic to the database, and MySQL converts numeric strings under `+`. I also considered rewriting to nested DATE_ADD calls, but at the first `+` there is no date yet to apply them to.

An amount can be an arbitrary expression, and joining two of them with a plus could change their grouping once printed. The right amount must therefore be a literal. The left amount may be a literal or an existing plus node, because a sum groups to the left anyway. This is what lets `INTERVAL '1' DAY + INTERVAL '2' DAY + INTERVAL '3' DAY` collapse to the amount `'1' + '2' + '3'`. Parameter markers carry the value trait as well, so they qualify and keep their written order. Intervals with different units, such as DAY and HOUR, have no common amount and take the same path as today, and so does a minus. The new result passes through `deeper` with the larger operand depth, so the added plus node is counted.

A test should pin down the two-interval sum alone, the same sum followed by a date, and a run of three intervals. It should also check that `d + INTERVAL '2' DAY` and `INTERVAL '2' DAY + d` still give DATE_ADD over `d`, and that a DAY plus HOUR pair is not merged. Whether an interval node keeps a leading precision that matters after the sum still has to be checked; the DATE_ADD path here reads just `Args` and `UnitToLeft`.

@@ -37,6 +37,21 @@
 using core::dyn_cast;
 using core::ExprNode;
 
+namespace {
+
+// Whether INTERVAL a unit + INTERVAL b unit can be written as INTERVAL a + b unit. The units must
+// be the same. The amounts are joined without parentheses, so b must be a literal, and a a literal
+// or a sum, which is what an earlier merge leaves behind.
+bool mergeableIntervals(const ast::IntervalFuncCallExpr* a, const ast::IntervalFuncCallExpr* b) {
+  if (a == nullptr || b == nullptr || a->UnitToLeft != b->UnitToLeft) return false;
+  if (!core::isa<core::ValueExpr>(b->Args)) return false;
+  if (core::isa<core::ValueExpr>(a->Args)) return true;
+  const auto* sum = dyn_cast<ast::BinaryOperationExpr>(a->Args);
+  return sum != nullptr && sum->Op == opcode::Plus;
+}
+
+}  // namespace
+
 bool NewDateOrBinary(Parser& p, yySymType& out, opcode::Op op, const yySymType& l,
                      const yySymType& r) {
   ast::IntervalFuncCallExpr* iv = SingleUnitInterval(r.expr);
@@ -44,9 +59,16 @@
   // An interval on the left counts only for plus: INTERVAL 2 DAY + d swaps the operands and
   // becomes DATE_ADD(d, 2, DAY), while a minus in that position falls through to the plain binary
   // node.
-  if (iv == nullptr && op == opcode::Plus && SingleUnitInterval(l.expr) != nullptr &&
-      SingleUnitInterval(r.expr) == nullptr) {
-    iv = SingleUnitInterval(l.expr);
+  ast::IntervalFuncCallExpr* left = op == opcode::Plus ? SingleUnitInterval(l.expr) : nullptr;
+  // INTERVAL 1 DAY + INTERVAL 2 DAY has no date yet: the left interval takes the summed amount and
+  // stays an interval, so that a date added next is shifted by all of it.
+  if (mergeableIntervals(left, iv)) {
+    left->Args = OracleQuery::binary(p, opcode::Plus, left->Args, iv->Args);
+    out.expr = l.expr;
+    return deeper(p, out, std::max(l.depth, r.depth));
+  }
+  if (iv == nullptr && left != nullptr) {
+    iv = left;
     base = &r;
   }
   if (iv == nullptr) return NewBinary(p, out, op, l, r);
